The llama client tests share one process environment and one assets tree, but they do not leave them as they found them. They unset an API key or a concurrency limit that the developer had exported, and they remove the library directory only if the test reaches that line. The start test also fails for a developer who has BROLVEK_LLM_DISABLE_KV_QUANT set. Restore the changed variables, the moved server wrapper and the library directory to their earlier state however the test ends. Make the start test independent of that setting, and cover its effect on the command line.

These tests run in one process and share two things: the environment and the assets tree. The comment at the top of the file says that a test has to undo what it changes there. Each test currently does this by hand, and the manual undoing is wrong in two ways. It restores a fixed state instead of the earlier one, and in some places it depends on the test reaching a particular line.

The environment variables show the first problem. CloudConcurrencyAndCalibratedSlots sets or unsets BROLVEK_OPENAI_MAX_CONCURRENCY for each case and calls unsetenv once more after the loop. The ModelResolution fixture calls unsetenv on BROLVEK_OPENAI_API_KEY in both SetUp and TearDown. Neither place saves the old value. Unsetting is correct only if the variable was absent at the beginning, and nothing guarantees that on a developer's machine.

Suppose BROLVEK_OPENAI_MAX_CONCURRENCY is 8 when the binary starts. Today the loop goes through its five cases, the final unsetenv runs, and the variable is absent for the rest of the process. With a guard that saves the old value, each case holds its own setting for one iteration, and the variable is 8 again after the loop. The expected results for the cases stay 4, 1, 4, 4 and 6.

The start test has the opposite problem: it depends on a variable that it never mentions. Its expected command line contains "--cache-type-k" and "q8_0". The client's header says that the KV cache is stored as q8_0 unless BROLVEK_LLM_DISABLE_KV_QUANT is set. If a developer has that variable set to 1, the server is started without those arguments and the comparison fails, although the client does exactly what it documents. Holding the variable unset for the length of the test removes this dependency.

The assets tree shows the second problem. ChoicesResolveToTargets creates llama-libs, resolves a model, calls std::get on the result and removes the directory in its last line. If the model does not resolve to a LocalTarget, std::get throws and the removal is skipped. The directory then stays in the shared tree, where the comment says other tests expect it to be absent. One failure can therefore cause others that have nothing to do with it.

StartFailuresNameTheirCause is more careful. It renames the wrapper back before any check can leave the test, so a failed assertion cannot lose it. It is still exposed to an exception from start, and the correct order of the lines is protected only by a comment. I want the same guarantee to come from the scope, so that a later rearrangement of those lines cannot break it.

I use small RAII types, because the tests can leave a scope in three ways: normally, by the return inside a failed ASSERT, and by an exception. A destructor covers all three. A TearDown covers them too, but only for tests that use a fixture, and most tests here are plain TESTs. A TearDown also still needs a place to keep the old value. The CancelSlot helper, which this file already uses, ends its operation at the end of its scope in the same way, so the style is familiar here.

ScopedEnv takes a variable name and a const char*, where a null pointer means that the variable is held unset. That matches the concurrency table, whose cases already use nullptr for this meaning, so the loop can pass c.value directly. The old value has to be copied into a std::string before the change, because the pointer returned by getenv may become invalid once setenv or unsetenv touches that variable. It is kept in an optional, so that a variable that was absent becomes absent again and does not come back as an empty string.

The guards have to nest. The ModelResolution fixture holds the key unset for the whole test, and ChoicesResolveToTargets then needs " sk-env " for its later part. A second ScopedEnv inside the test body handles this. It is destroyed when the body ends and puts the variable back to unset, and the fixture's guard is destroyed later and returns whatever the developer had. With the guard as a member, the fixture no longer needs its own TearDown. If DbTest has one, it now runs, which is probably what its author expects anyway.

MovedAway renames a file to the same name with ".off" appended and renames it back in its destructor. ExtraDir creates a directory and removes it again. Their destructors must not throw, so they use the std::error_code overloads. I do not want a failed restore to pass silently, because a lost wrapper would break later server starts. The destructors therefore report the error through EXPECT_FALSE, which records a failure without leaving the function. ExtraDir also expects the directory to be new, since removing one that it did not create would not be undoing anything.

Once the cleanup no longer depends on position, the library test can become stricter. It can assert that the model resolved before calling std::get, and an early return from that assertion is now harmless. After the guard's scope ends, it can resolve the model again and check that libs_dir is empty. That pins the rule in the comment, that the directory is reported only while it exists, in both directions.

The start test no longer sees the effect of BROLVEK_LLM_DISABLE_KV_QUANT, so the setting needs a test of its own. The existing table test passes kv_quant to server_arguments as a plain bool, which says nothing about whether start reads the environment. The new test starts the server once with the variable unset and once with it set to "1", and compares the recorded command line with what server_arguments gives for the matching bool. It also counts the "q8_0" arguments: 2 in the first case and 0 in the second. The count keeps the test meaningful even if server_arguments itself stopped honouring its flag.

Both tests need the port that the client chose, which is at the end of base_url. I move that one expression into a helper, so that it is written once. The start test uses it as text and the new test converts it to a number for server_arguments.

The other tests now rely on the guards, so the guards deserve a direct check. It should use a variable and file names that nothing else touches, and it should pin three facts. A guard that clears a variable gives back the earlier value, a variable that was absent is absent again at the end, and leaving the scope by an exception restores the variable, the file and the directory. The exception should be a local type. A std::runtime_error handler would also catch a filesystem_error from a failed rename, and the test could then pass without having moved anything.

@@ -4,7 +4,9 @@
  * starts the client, then reads the recorded command lines and requests back. The script has to be
  * written before the start it is meant for. Other tests skip the child process and point a
  * LlamaServer at a server inside the test process. The asset tree and the environment variables
- * are shared by the whole process, so a test has to undo what it changes there.
+ * are shared by the whole process, so a test has to undo what it changes there. ScopedEnv,
+ * MovedAway and ExtraDir do that at the end of their scope, also when a failed check or an
+ * exception leaves the test early.
  */
 #include "clients/llama.hpp"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clients/llm.hpp"
 #include "config/assets.hpp"
@@ -105,9 +112,100 @@
 // as process groups.
 bool process_gone(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// The port as text. The client picks it itself, so a test can only take it from the end of base_url.
+std::string port_of(const clients::llama::LlamaServer& server) {
+  return server.base_url.substr(server.base_url.rfind(':') + 1);
+}
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds an environment variable at `value`, or unset when that is null, until the end of the scope.
+// The value found before is copied, because getenv's pointer may not survive the change.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(std::string n, const char* value) : name(std::move(n)), before(env_value(name)) { put(value); }
+  ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void put(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()), 0) << name;
+  }
+};
+
+// Keeps a file under another name until the end of the scope. A file that cannot be moved back is
+// reported, since later tests would fail without it.
+struct MovedAway {
+  fs::path path;
+  fs::path aside;
+  explicit MovedAway(fs::path p) : path(std::move(p)), aside(path.string() + ".off") { fs::rename(path, aside); }
+  ~MovedAway() {
+    std::error_code failed;
+    fs::rename(aside, path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+};
+
+// An empty directory that exists until the end of the scope. It has to be new, or removing it would
+// not bring back the state from before.
+struct ExtraDir {
+  fs::path path;
+  explicit ExtraDir(fs::path p) : path(std::move(p)) { EXPECT_TRUE(fs::create_directory(path)) << path.string(); }
+  ~ExtraDir() {
+    std::error_code failed;
+    fs::remove(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
+  ExtraDir(const ExtraDir&) = delete;
+  ExtraDir& operator=(const ExtraDir&) = delete;
+};
+
 const nlohmann::json kSchema = {{"type", "object"}};
 
 }  // namespace
+
+// Other tests rely on the guards to leave the process as they found it, so the guards are checked
+// here by themselves, on a variable and files that nothing else uses.
+TEST(SharedState, GuardsPutBackWhatTheyFound) {
+  const auto& assets = LocalAssets::get();
+  const std::string name = "BROLVEK_LLAMA_TEST_GUARD";
+  const auto file = assets.root / "guarded.txt";
+  const auto dir = assets.root / "guarded-dir";
+  std::ofstream(file) << "kept";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv cleared(name, nullptr);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "outer");
+    // A type of its own, so that the handler cannot take a failed rename for the planned exception.
+    struct LeftEarly {};
+    try {
+      const ScopedEnv replaced(name, "inner");
+      const MovedAway away(file);
+      const ExtraDir extra(dir);
+      EXPECT_EQ(env_value(name), "inner");
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_TRUE(fs::is_directory(dir));
+      throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(env_value(name), "outer");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+  EXPECT_FALSE(fs::exists(dir));
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
+  fs::remove(file);
+}
 
 TEST(LlamaArguments, CommandLineTable) {
   clients::llama::ServerOptions o{"/m/model.gguf", std::nullopt, 8192, false, 1, false};
@@ -199,6 +297,8 @@
 
 TEST(LlamaServer, StartsWaitsForHealthAndStreamsAnAnswer) {
   const auto& assets = LocalAssets::get();
+  // The command line below has the cache flags, which this variable would take away.
+  const ScopedEnv quantised("BROLVEK_LLM_DISABLE_KV_QUANT", nullptr);
   // The health check is held back for 600 ms, so a start that returned earlier would not have
   // waited for it. The blanks around the reply are there to show that complete() trims the answer.
   assets.script_with({{"health_delay_ms", 600}, {"replies", {{{"chat", "  {\"clips\":[]}  "}}}}});
@@ -208,9 +308,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started_at, milliseconds(600));
   const auto lines = assets.command_lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The client picks the port itself, so the expected command line takes it from the end of
-  // base_url.
-  const auto port = (*server)->base_url.substr((*server)->base_url.rfind(':') + 1);
+  const auto port = port_of(**server);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"-m", assets.model.string(), "-ngl", "99", "--host", "127.0.0.1", "--port",
                                                 port, "--no-webui", "--jinja", "--chat-template-kwargs",
                                                 R"({"enable_thinking":false})", "-c", "8192", "--cache-type-k", "q8_0",
@@ -235,6 +333,29 @@
   server->reset();
   EXPECT_TRUE(process_gone(pid));
   EXPECT_EQ(config::process::registered_count(), 0u);
+}
+
+// The table of command lines passes the cache setting in by hand. Here the start has to read it from
+// the environment itself.
+TEST(LlamaServer, KvCacheFlagsFollowTheEnvironment) {
+  const auto& assets = LocalAssets::get();
+  struct Case {
+    const char* disable;
+    bool quantised;
+  };
+  for (const auto& c : {Case{nullptr, true}, Case{"1", false}}) {
+    SCOPED_TRACE(c.disable ? c.disable : "unset");
+    const ScopedEnv disable("BROLVEK_LLM_DISABLE_KV_QUANT", c.disable);
+    assets.script_with({{"replies", {{{"chat", "ok"}}}}});
+    auto server = clients::llama::LlamaServer::start(options());
+    ASSERT_TRUE(server.has_value()) << error::display(server.error());
+    const auto lines = assets.command_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto port = static_cast<std::uint16_t>(std::stoi(port_of(**server)));
+    EXPECT_EQ(lines[0], clients::llama::server_arguments(options(), port, c.quantised));
+    // One for the keys and one for the values.
+    EXPECT_EQ(std::ranges::count(lines[0], "q8_0"), c.quantised ? 2 : 0);
+  }
 }
 
 TEST(LlamaServer, StartFailuresNameTheirCause) {
@@ -280,12 +401,9 @@
                        (assets.root / "models").string()));
   EXPECT_TRUE(assets.command_lines().empty());
 
-  const auto wrapper = assets.root / "bin" / "llama-server";
-  fs::rename(wrapper, assets.root / "bin" / "llama-server.off");
+  // Later tests start their servers through the wrapper, so it goes back however this test ends.
+  const MovedAway wrapper(assets.root / "bin" / "llama-server");
   auto no_program = clients::llama::LlamaServer::start(options());
-  // The wrapper goes back before any check can leave the test, since later tests start their
-  // servers through it.
-  fs::rename(assets.root / "bin" / "llama-server.off", wrapper);
   ASSERT_FALSE(no_program.has_value());
   EXPECT_EQ(no_program.error().text, "llama-server is not installed: " + (assets.root / "bin").string());
   EXPECT_EQ(error::classify(no_program.error()).msg,
@@ -546,14 +664,9 @@
   // 1, and " +6 " is read as 6. The same handle is asked each time, so the variable has to be read
   // on every call and not once when the stage is made.
   for (const auto& c : {Case{nullptr, 4}, Case{"0", 1}, Case{"-2", 4}, Case{"many", 4}, Case{" +6 ", 6}}) {
-    if (c.value) {
-      ::setenv("BROLVEK_OPENAI_MAX_CONCURRENCY", c.value, 1);
-    } else {
-      ::unsetenv("BROLVEK_OPENAI_MAX_CONCURRENCY");
-    }
+    const ScopedEnv limit("BROLVEK_OPENAI_MAX_CONCURRENCY", c.value);
     EXPECT_EQ(stage->max_concurrency(10), c.expected) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("BROLVEK_OPENAI_MAX_CONCURRENCY");
 
   const clients::llm::LlmTarget local = clients::llm::LocalTarget{true, std::nullopt, "/a/models/Qwen.gguf"};
   // A calibration applies only when its name equals the file name of the local model's path. Here
@@ -567,17 +680,16 @@
   EXPECT_EQ(clients::llm::calibrated_slots(cloud, same, 2), 2u);
 }
 
-// Clears the key variable before and after each test, so a key set in the developer's own
-// environment cannot change which target is resolved. It also makes sure that the assets root is
-// set before a local model is looked up.
+// Holds the key variable unset during each test, so a key set in the developer's own environment
+// cannot change which target is resolved, and gives that key back afterwards. It also makes sure
+// that the assets root is set before a local model is looked up.
 class ModelResolution : public test_support::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     LocalAssets::get();
-    ::unsetenv("BROLVEK_OPENAI_API_KEY");
-  }
-  void TearDown() override { ::unsetenv("BROLVEK_OPENAI_API_KEY"); }
+  }
+  const ScopedEnv no_key{"BROLVEK_OPENAI_API_KEY", nullptr};
 };
 
 TEST_F(ModelResolution, ChoicesResolveToTargets) {
@@ -596,7 +708,7 @@
   // it.
   EXPECT_EQ(missing.error(), error::openai({error::LlmFailureKind::MissingKey, 0, "GPT-5.6 Luna"}, ""));
 
-  ::setenv("BROLVEK_OPENAI_API_KEY", " sk-env ", 1);
+  const ScopedEnv key("BROLVEK_OPENAI_API_KEY", " sk-env ");
   auto sol = clients::llm::resolve_model(db(), ModelConfig{" OpenAI ", "openai-sol"});
   ASSERT_TRUE(sol.has_value());
   EXPECT_EQ(std::get<clients::llm::CloudTarget>(*sol), (clients::llm::CloudTarget{"gpt-5.6-sol", "low", "sk-env"}));
@@ -608,10 +720,16 @@
         << id;
   }
 
-  // The library directory is reported only while it exists, so the earlier local result had none.
-  // It is removed again below, because the tree is shared and other tests expect it to be absent.
-  fs::create_directories(assets.root / "llama-libs");
-  auto with_libs = clients::llm::resolve_model(db(), ModelConfig{"local", "qwen3.5-9b"});
-  EXPECT_EQ(std::get<clients::llm::LocalTarget>(*with_libs).libs_dir, assets.root / "llama-libs");
-  fs::remove(assets.root / "llama-libs");
-}
+  // The library directory is reported only while it exists, so the earlier local result had none,
+  // and neither has the one after the scope. The tree is shared and other tests expect the
+  // directory to be absent.
+  {
+    const ExtraDir libs(assets.root / "llama-libs");
+    auto with_libs = clients::llm::resolve_model(db(), ModelConfig{"local", "qwen3.5-9b"});
+    ASSERT_TRUE(with_libs.has_value()) << error::display(with_libs.error());
+    EXPECT_EQ(std::get<clients::llm::LocalTarget>(*with_libs).libs_dir, libs.path);
+  }
+  auto without_libs = clients::llm::resolve_model(db(), ModelConfig{"local", "qwen3.5-9b"});
+  ASSERT_TRUE(without_libs.has_value()) << error::display(without_libs.error());
+  EXPECT_FALSE(std::get<clients::llm::LocalTarget>(*without_libs).libs_dir.has_value());
+}
